The test client's reads do not keep to the time limits they are given. Waiting for a text gives up about a second early when nothing arrives, and can run up to a second late when a frame comes just before the limit. The reads that collect bytes or wait for the link to close have no end while the server keeps sending. A signal handled during a wait also ends that wait early. Please make every read use its full limit and stop promptly once the limit has passed, while bytes already received still count. Results that arrive in time should stay as they are.

The reading functions share one pattern: they compute an absolute `until`, then call `fill(milliseconds_until(until))` until they have what they want or `fill` returns false. An absolute end is a sound idea, but the way it becomes individual waits goes wrong in several places. Some reads end too early, others too late, and some may not end at all.

The clearest case is `read_text_holding`. It does not wait by itself but calls `read_frame`, which takes whole seconds, so it passes `std::max(1, milliseconds_until(until) / 1000)`. That expression loses the fraction of a second, and the next line returns an empty string as soon as `read_frame` reports opcode -1. A timeout of the shortened inner wait is therefore taken for the timeout of the whole search.

With `seconds` at 10 and a silent server, `until - Clock::now()` is already slightly below 10 s when it is measured. `duration_cast` cuts it to 9999 ms, and the division gives 9. `read_frame(9)` finds nothing, and the search returns an empty string after about 9 s instead of 10. With 20, which a test passes when it waits for the warning about dropped messages, the wait is about 19 s. This is not a rare race: it happens on the first pass whenever nothing comes.

The lower bound of 1 causes the opposite error. Suppose an unrelated frame arrives with 300 ms left. Then 300 / 1000 is 0, `std::max` raises it to 1, and the next `read_frame` may wait a full second, about 700 ms past the end. The present comment admits the late end, but it does not mention that the same rounding also ends the search early.

The reads that loop on `fill` alone have a different problem. Once `until` has passed, `milliseconds_until` returns 0, and `poll` with 0 still reports a socket that has bytes ready. So `closed_within` and `read_all` go on for as long as the server sends quickly enough to keep something in the socket. `closed_within(10)` on a link that is streaming and never closes should return false after 10 s, but it can spin without end, and `read_all` would grow `buffered_` all that time. The loops in `handshake` and `read_frame` share the flaw, although there it takes a head or a frame that never becomes complete.

The simple cure would be to test the clock before each `fill` and stop when the time is over. I don't want that, because a limit of 0 seconds would then never look at the socket, while `read_frame(0)` today picks up a frame that is already there. A test process that the scheduler holds back past its limit would also lose bytes that had arrived in time. The rule I want is that after the end there is exactly one more look, with no waiting.

I put that rule in one small class, `Deadline`, local to this file. Its `next_wait` returns the milliseconds left while time remains, 0 the first time it is asked after the end, and -1 from then on. `fill` returns false for a negative wait, so each loop keeps its present shape and only the argument changes. That refusal is necessary in its own right, because `poll` treats a negative timeout as no limit at all.

For `closed_within(10)` against a server that never stops sending, the new sequence is a series of positive waits, then one 0, then -1, and the function returns `closed_`, which is still false. The extra work after the end is at most one `recv` into the 65536-byte array. The price is that a close queued behind any unread data is missed if the read starts draining only after its end. With limits of 10 and 20 seconds, as the tests use, the data is drained long before, so I accept that.

To give `read_text_holding` the exact time left, I have to stop routing it through whole seconds. The header declares `read_frame` with `int seconds`, and I don't want to touch the class's interface, so adding a private member that takes a deadline is out. The parsing of a frame, however, needs only the buffer and no socket. I move it into a local function, `take_frame`, which cuts one whole frame off the front of `buffered_`, or returns false and leaves the buffer alone when the frame is incomplete.

With that function, `read_frame` becomes a loop that fills until `take_frame` succeeds, and it still returns the default `WsFrame` when `fill` fails. `read_text_holding` first goes through all the frames at hand and only then waits for more bytes, with everything that is left of its time. For the silent server it now passes 10000 ms to `poll` instead of giving up at 9 s. A text that is already buffered is found even if the time runs out while earlier frames are being searched, which seems right to me, since it did arrive. That inner loop always ends, because nothing is added to the buffer while it runs.

The parsing rules themselves must not change. The bytes 0x82 0x7E 0x01 0x00 still give opcode 2, a size of 256 and a payload at offset 4, and fewer than 260 buffered bytes still count as incomplete. I turn the nested conditions into early returns but keep every comparison equivalent, so frames that arrive in time come out exactly as they do now.

Two smaller causes of early ends remain. `duration_cast` truncates, so a rest of 0.4 ms becomes 0 and the wait ends slightly too soon; `std::chrono::ceil` rounds it up to 1 ms instead. That can overshoot by less than a millisecond, which is harmless. `ceil` needs C++17, which the tests already rely on for their structured bindings.

The other cause is a signal. If a handler runs during `poll`, the call returns -1 with `EINTR`, and `fill` reports that as if the time were up. I let `fill` remember its own end and call `poll` again for the rest, which requires `<cerrno>`. A real `poll` error still returns false, and a timeout still leaves `closed_` unset, so a caller of `closed_within` can go on telling a quiet link from a closed one.

A test should pin this down with a small local listener rather than the real server. A listener that accepts and stays silent should make `read_text_holding` with a limit of 2 take at least 2 s, where it now takes about 1. One that writes without pause should make `closed_within(1)` return false and `read_all(1)` return its bytes, both soon after 1 s. A frame that is already in the socket when `read_frame(0)` is called should still be returned. The timing checks need a generous upper bound, because a loaded machine can delay any of these returns.

@@ -1,10 +1,11 @@
 /*
  * Implements a hand-made WebSocket client over one TCP socket to 127.0.0.1. fill is the only
- * reader: it appends received bytes to buffered_, and handshake and read_frame consume from the
+ * reader: it appends received bytes to buffered_, and handshake and take_frame consume from the
  * front of that buffer. Bytes that arrive together with the handshake head therefore stay buffered
  * for the first frame. closed_ latches once recv reports end or error, after which every read
- * returns at once. Waits are absolute deadlines, turned into poll milliseconds by
- * milliseconds_until.
+ * returns at once. Each read makes one Deadline and asks it for the length of every wait; once the
+ * deadline has passed, the read takes one last look at the socket and ends, even if the server
+ * keeps sending.
  */
 #include "tests/support/raw_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -20,10 +22,53 @@
 using Clock = std::chrono::steady_clock;
 
 int milliseconds_until(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // Rounded up, because a rest of 0.4 ms cut to 0 would end the wait before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     // A deadline already passed gives 0, so poll returns at once; a negative timeout would make it
     // wait without end.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of one read, and the length of each wait until then.
+class Deadline {
+  public:
+    explicit Deadline(int seconds) : until_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Milliseconds for the next fill. The first wait asked for after the end is 0, so bytes that
+    // have already arrived still count. Each one after that is -1, which fill refuses, so a server
+    // that never stops sending cannot hold the read open.
+    int next_wait() {
+        if (last_look_) return -1;
+        last_look_ = Clock::now() >= until_;
+        return milliseconds_until(until_);
+    }
+
+  private:
+    const Clock::time_point until_;
+    bool last_look_ = false;
+};
+
+// Cuts the first whole frame off the front of `buffered` into `frame`. An incomplete frame stays
+// buffered and gives false.
+bool take_frame(std::string& buffered, WsFrame& frame) {
+    // A server's frame: FIN and opcode, an unmasked length of 7, 16 or 64 bits, the payload.
+    if (buffered.size() < 2) return false;
+    uint64_t size = static_cast<uint8_t>(buffered[1]) & 0x7f;
+    size_t at = 2;
+    const size_t extra = size == 126 ? 2 : size == 127 ? 8 : 0;
+    if (buffered.size() < at + extra) return false;
+    // For an extended length, the 126 or 127 marker is dropped and the size is rebuilt big-endian.
+    // Example: 0x82 0x7E 0x01 0x00 gives opcode 2, a size of 256 and a payload starting at
+    // offset 4.
+    if (extra > 0) size = 0;
+    for (size_t i = 0; i < extra; ++i)
+        size = size << 8 | static_cast<uint8_t>(buffered[at + i]);
+    at += extra;
+    if (buffered.size() < at + size) return false;
+    frame.opcode = static_cast<uint8_t>(buffered[0]) & 0x0f;
+    frame.payload = buffered.substr(at, size);
+    buffered.erase(0, at + size);
+    return true;
 }
 
 }  // namespace
@@ -54,12 +99,12 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     if (!protocol.empty()) request += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
     send_raw(request + "\r\n");
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    Deadline deadline(10);
     size_t end = std::string::npos;
     // The loop stops on the blank line, or when fill fails because of the deadline or a closed
     // link.
     while ((end = buffered_.find("\r\n\r\n")) == std::string::npos &&
-           fill(milliseconds_until(until))) {
+           fill(deadline.next_wait())) {
     }
     if (end == std::string::npos) return "";
     // The head keeps its closing "\r\n\r\n"; anything after it stays in buffered_.
@@ -108,11 +153,17 @@
 }
 
 bool RawViewer::fill(int milliseconds) {
-    if (closed_) return false;
+    // A negative wait comes from a spent Deadline; poll would take it as no limit at all.
+    if (closed_ || milliseconds < 0) return false;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd ready = {link_, POLLIN, 0};
+    int found = poll(&ready, 1, milliseconds);
+    // A signal handler that runs during the wait ends poll with EINTR; the rest of the wait
+    // follows.
+    while (found < 0 && errno == EINTR) found = poll(&ready, 1, milliseconds_until(until));
     // A timeout returns false without setting closed_; only end of file or an error latches
     // closed_.
-    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    if (found <= 0) return false;
     char bytes[65536];
     const ssize_t n = recv(link_, bytes, sizeof bytes, 0);
     if (n <= 0) {
@@ -124,57 +175,39 @@
 }
 
 WsFrame RawViewer::read_frame(int seconds) {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        // A server's frame: FIN and opcode, an unmasked length of 7, 16 or 64 bits, the payload.
-        if (buffered_.size() >= 2) {
-            uint64_t size = static_cast<uint8_t>(buffered_[1]) & 0x7f;
-            size_t at = 2;
-            const size_t extra = size == 126 ? 2 : size == 127 ? 8 : 0;
-            if (buffered_.size() >= at + extra) {
-                // For an extended length, the 126 or 127 marker is dropped and the size is rebuilt
-                // big-endian. Example: 0x82 0x7E 0x01 0x00 gives opcode 2, a size of 256 and a
-                // payload starting at offset 4.
-                if (extra > 0) size = 0;
-                for (size_t i = 0; i < extra; ++i)
-                    size = size << 8 | static_cast<uint8_t>(buffered_[at + i]);
-                at += extra;
-                if (buffered_.size() >= at + size) {
-                    WsFrame frame{static_cast<uint8_t>(buffered_[0]) & 0x0f,
-                                  buffered_.substr(at, size)};
-                    buffered_.erase(0, at + size);
-                    return frame;
-                }
-            }
+    Deadline deadline(seconds);
+    WsFrame frame;
+    // An incomplete frame stays buffered; on timeout or close the default WsFrame (opcode -1) is
+    // returned.
+    while (!take_frame(buffered_, frame)) {
+        if (!fill(deadline.next_wait())) return {};
+    }
+    return frame;
+}
+
+std::string RawViewer::read_text_holding(const std::string& text, int seconds) {
+    Deadline deadline(seconds);
+    WsFrame frame;
+    // The frames at hand are searched first, so each wait is for new bytes and can use all the
+    // time that is left.
+    do {
+        while (take_frame(buffered_, frame)) {
+            if (frame.opcode == 1 && frame.payload.find(text) != std::string::npos)
+                return frame.payload;
         }
-        // An incomplete frame stays buffered; on timeout or close the default WsFrame (opcode -1)
-        // is returned.
-        if (!fill(milliseconds_until(until))) return {};
-    }
-}
-
-std::string RawViewer::read_text_holding(const std::string& text, int seconds) {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < until) {
-        // Each wait is the whole seconds left, at least 1, so the last read can run up to a second
-        // past the deadline. Example: 2500 ms left gives 2 s.
-        const WsFrame frame = read_frame(std::max(1, milliseconds_until(until) / 1000));
-        if (frame.opcode < 0) return "";
-        if (frame.opcode == 1 && frame.payload.find(text) != std::string::npos)
-            return frame.payload;
-    }
+    } while (fill(deadline.next_wait()));
     return "";
 }
 
 bool RawViewer::closed_within(int seconds) {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
-    while (fill(milliseconds_until(until))) buffered_.clear();
+    Deadline deadline(seconds);
+    while (fill(deadline.next_wait())) buffered_.clear();
     return closed_;
 }
 
 std::string RawViewer::read_all(int seconds) {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
-    while (fill(milliseconds_until(until))) {
+    Deadline deadline(seconds);
+    while (fill(deadline.next_wait())) {
     }
     std::string all;
     // Bytes already buffered before this call are included, and the buffer is left empty.
